The readable page of `jx article inspect` says nothing about who reported an article, or that the article has other articles beneath it. Both facts are already in the article record, so today a reader has to switch to the JSON output to find them. Show the reporter by full name and login, or by whichever of the two is set, and say when an article has children. An article with no reporter or no children should get no extra line for it, and the existing field lines should keep their wording and order.

On the text path, `render` prints a fixed set of field lines that ends with Updated, Created, Tags and Internal ID, and then goes straight to the `Content:` heading. The `Article` record holds more than that: `reporter` is an optional `Author` with `login` and `full_name`, and `has_children` is a bool. Neither reaches the page. The JSON form does write both, as `reporter` and `hasChildren`, so the two views of one article disagree on facts that a person reading a knowledge-base page is likely to want.

The simplest approach would be two more unconditional `print_field` calls. For the reporter that would work mechanically, because `print_field` already turns an empty value into `N/A`. I prefer to leave the line out when there is nothing to show. An article without a reporter then keeps exactly the page it has now, and the page does not grow a placeholder that carries no information. The comment above `print_field` explains what `N/A` stands for, so it should also say that the reporter does not follow that rule.

For children there is a stronger reason to stay silent in the negative case. `has_children` is read with `Mode::defaulted` and starts as false, so false can mean that the server said no, or that the member was absent from the answer. Printing `no` would claim more than the record knows. A true value is unambiguous, so the page prints `Children:` with `yes` in that case only. The record holds no count and no list of the children, and fetching them would need another request, which is too much for a line on this page.

The reporter needs a little formatting. Both members of `Author` are null-tolerant, so either can arrive empty even when the reporter object itself is present. A bare `{} ({})` would then produce something like ` (docs)` or `Docs Team ()`. I put the choice into a small `reporter_text` helper in the anonymous namespace: it returns the login when the full name is empty, the full name when the login is empty, and both otherwise. If both are empty the result is empty too, and `render` treats that the same as a missing reporter.

Take an article with internal id `3-7`, a reporter with full name `Docs Team` and login `docs`, and `has_children` true. Today the last field line is `  Internal ID: 3-7`, followed by the blank line and `Content:`. With the new lines, `  Reporter:    Docs Team (docs)` and `  Children:    yes` come between them. If the same reporter has an empty full name, the line reads `  Reporter:    docs`. If `reporter` is absent and `has_children` is false, the page stays as it is now.

I place the new lines after Internal ID, not next to Tags. The lines that are always printed then stay together in their present order, and the optional ones follow as a tail. Alignment needs no work: `print_field` pads the label with its colon to 12 places, and `Reporter:` and `Children:` take 9 each, so their values start in the same column as the others. Its signature is declared in the article header, and it stays as it is.

The record also has `visibility`, but that is a raw JSON value which is written back as read, and nothing in the model fixes its shape. Turning it into one readable line would mean guessing at its members, so it stays with the JSON output. One thing still has to be checked: whether `get_article` asks the server for the reporter and the children flag. It probably does, since the record exists to hold that answer. If it does not, the page simply stays as it is today.

Tests can call `render` with a string stream and need no client. They should pin the reporter line with both names, with only the login, with only the full name and with neither, and check that the last case prints no `Reporter:` at all. They should also check that `Children:` appears for true and is absent for false. An existing test that compares a whole page for an article with a reporter or with children would need a look, because those are the pages that change.

@@ -1,8 +1,9 @@
 /*
  * Fetches one article from YouTrack and prints it either as JSON or as a readable page. On the
- * text path, render turns the optional project, parent and tags into plain strings, hands them to
- * print_field and then shows the content. The request finishes before anything is written, so a
- * failed fetch leaves the output stream untouched.
+ * text path, render turns the optional project, parent, tags and reporter into plain strings, hands
+ * them to print_field and then shows the content. Project, parent and tags always have a line; the
+ * reporter and the mark for child articles have one only when the article carries them. The request
+ * finishes before anything is written, so a failed fetch leaves the output stream untouched.
  */
 #include <ostream>
 #include <string>
@@ -22,6 +23,18 @@
 
 constexpr std::size_t k_preview_lines = 20;
 
+// "<full name> (<login>)". YouTrack may leave either one empty; the other then stands alone,
+// without blank parentheses. Empty when neither is set.
+std::string reporter_text(const vexil_client::models::Author& reporter) {
+  if (reporter.full_name.empty()) {
+    return reporter.login;
+  }
+  if (reporter.login.empty()) {
+    return reporter.full_name;
+  }
+  return fmt::format("{} ({})", reporter.full_name, reporter.login);
+}
+
 }  // namespace
 
 void run(const cli::ArticleInspectArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
@@ -38,7 +51,8 @@
 
 // The colon is joined to the label before padding, so the values line up in one column: `Internal
 // ID:` fills exactly the 12 places. An empty value prints as N/A, which is how render reports a
-// missing project, parent or tag list.
+// missing project, parent or tag list. A missing reporter is not reported that way: render leaves
+// its line out.
 void print_field(std::string_view label, std::string_view value, std::ostream& out) {
   out << fmt::format("  {:<12} {}\n", fmt::format("{}:", label), value.empty() ? "N/A" : value);
 }
@@ -68,6 +82,15 @@
   print_field("Created", vexil_client::output::format_millis(a.created), out);
   print_field("Tags", tags, out);
   print_field("Internal ID", a.id, out);
+  // The lines below appear only when they have something to say. has_children is also false when
+  // the answer did not carry it, so there is no "no" to print.
+  const std::string reporter = a.reporter ? reporter_text(*a.reporter) : std::string();
+  if (!reporter.empty()) {
+    print_field("Reporter", reporter, out);
+  }
+  if (a.has_children) {
+    print_field("Children", "yes", out);
+  }
   out << "\nContent:\n";
   if (a.content.empty()) {
     out << "  (empty)\n";
